A table whose name takes more than 256 bytes in UTF-8 cannot be looked up by that name. The catalog lookup shortens the stored name before comparing but takes the requested name whole, so the two never agree and the table counts as absent although the catalog lists it. Asking for a table by its full name should find it, whatever the name's length, still ignoring ASCII case. Two tables whose long names differ only near the end must not be confused. Requests of 256 bytes or fewer must give the result they give today, and the returned entry keeps its shortened name.

The fault is an asymmetry between the two sides of one comparison. `entryName` converts a row's Name to UTF-8 and keeps only the first `MDB_MAX_OBJ_NAME` bytes, which is 256. `wanted` is `name.toUtf8()` with no cut. The loop then passes both to `g_ascii_strcasecmp`, which reports equality only if both strings also end at the same place. When the requested name is longer than 256 bytes, `rowName` always ends too early, so an ordinary long name can never match.

Names made only of ASCII characters need more than 256 characters to get there, but other scripts arrive much sooner. Take a table named with 130 times "é". That is 260 bytes, so `rowName` holds 256 bytes, or 128 characters, while `wanted` holds all 260. The comparison is nonzero, the row is skipped, and `found` stays empty. The table reader passes the requested table name straight to this lookup, so its user probably sees a table-not-found error for a table that exists.

A name of three-byte characters fares worse. One hundred of them take 300 bytes, and the 256-byte cut keeps 85 whole characters plus the first byte of the next. `wanted` comes from a `QString`, and its UTF-8 form does not end in such a fragment. Today this table therefore matches neither its full name nor any shortened form a caller could reasonably pass.

The obvious remedy is to cut `wanted` to 256 bytes as well. I decide against it because it trades a missed table for a possibly wrong one. Suppose one table is named with 130 times "é" and another with 129 times "é" followed by "x". Their first 256 bytes are identical, so with both sides cut, a request for either name would return whichever row comes first. Reporting nothing is a fault, but reading the wrong table without any sign of it is a worse one.

Instead I keep the row's whole name and let the length of the request decide what it is compared with. `listedName` does the conversion and the type check that `entryName` does now, but returns the full UTF-8 text. `entryName` then only makes the cut. If `wanted` fits into 256 bytes, it is compared with the cut name, exactly as today. If it is longer, it is compared with the full name, because no cut name can equal it. For the 130-character example, `fitsEntry` is false, the two 260-byte strings compare equal, and the row is accepted. The 300-byte name is found in the same way, and the pair with the shared beginning is told apart.

Keeping the cut comparison for short requests matters for compatibility. A caller who asks for 128 times "é" gets the 130-character table today, and the contract of `findTable` speaks of matching on the first 256 bytes. Comparing full names in every case would take that result away. A row accepted through its full name also agrees with the request on those first 256 bytes, so the longer comparison is only stricter than that wording, never looser.

The entry itself does not change. `object_name` is still filled from `rowName`, which is still the cut form, so libmdb receives the name it would have kept itself. The order of checks stays as well: a Name that is not text still throws `failure` before Id and Flags are read, and a NULL Name still reads as an empty name. The first matching row still wins, because `found` is tested before the comparison.

A test should build a catalog with the two 130-character names above and check that each full name yields the definition page of its own row. It should also look up the 300-byte name, and a long name with one ASCII letter in the other case. Two further checks guard the boundary: a request of exactly 256 bytes still finds a longer name that begins with it, and a request of more than 256 bytes that differs only in its last character finds no entry.

@@ -21,12 +21,19 @@
     throw failure;
 }
 
-// The name as libmdb keeps it in a catalog entry: UTF-8, cut to the entry's room.
-QByteArray entryName(const Cell& cell, const RunTimeError& failure) {
+// The whole name a catalog row lists, in UTF-8: NULL reads as the empty name. Any other kind
+// of value than text makes the catalog unreadable.
+QByteArray listedName(const Cell& cell, const RunTimeError& failure) {
     if (cell.isNull()) return QByteArray();
     const auto* text = std::get_if<QString>(&cell.value);
     if (!text) throw failure;
-    return text->toUtf8().left(MDB_MAX_OBJ_NAME);
+    return text->toUtf8();
+}
+
+// The name as libmdb keeps it in a catalog entry: cut to the entry's room. The cut counts
+// bytes, so it can fall inside a character.
+QByteArray entryName(const QByteArray& listed) {
+    return listed.left(MDB_MAX_OBJ_NAME);
 }
 
 } // namespace
@@ -46,6 +53,10 @@
         if (positions.back() < 0) throw failure;
     }
     const QByteArray wanted = name.toUtf8();
+    // A name that fits an entry is compared with the name the entry keeps. A longer one never
+    // equals a cut name, and cutting it too would confuse tables whose names begin alike: it
+    // is compared with the whole name of the row.
+    const bool fitsEntry = wanted.size() <= MDB_MAX_OBJ_NAME;
     bool listsTables = false;
     std::optional<MdbCatalogEntry> found;
     for (const CellRow& row : readRows(def.get(), positions, failure)) {
@@ -53,10 +64,12 @@
         // libmdb compares the whole Type with the object type, then keeps its low 7 bits.
         if (wholeNumber(row[Type], failure) != MDB_TABLE) continue;
         listsTables = true;
-        const QByteArray rowName = entryName(row[Name], failure);
+        const QByteArray listed = listedName(row[Name], failure);
+        const QByteArray rowName = entryName(listed);
         const qint64 id = wholeNumber(row[Id], failure);
         const qint64 flags = wholeNumber(row[Flags], failure);
-        if (found || g_ascii_strcasecmp(rowName.constData(), wanted.constData()) != 0) continue;
+        const QByteArray& compared = fitsEntry ? rowName : listed;
+        if (found || g_ascii_strcasecmp(compared.constData(), wanted.constData()) != 0) continue;
         MdbCatalogEntry entry{};
         entry.mdb = mdb;
         qstrncpy(entry.object_name, rowName.constData(), sizeof entry.object_name);
